The sort benchmarks start every iteration from the identical child order, so for small directories the branch predictor can learn the comparison outcomes and the timings look better than a real sort would. Small directories should be timed over many different starting orders, repeatable between runs.

The constructor saves one copy of the children's slots in `scan_order_`, and `fresh()` copies it back before every sort. That correctly stops a sort from starting on sorted input, but it also means each sort of a given `wide_directory` sees the same permutation and makes the same comparisons with the same outcomes. With 16 children, an exchange sort compares 120 pairs, and a modern branch predictor can memorise a repeated sequence that short. The benchmark then measures a sort with hardly any mispredictions, whereas a real report sorts each directory once for each sorted page it offers, in an order the processor has not met before.

I prepare several orders up front and let `fresh()` take them in turn. Shuffling inside `fresh()` would also vary the input, but it would add random number generation to each call, probably inside the timed loop. Pausing the timer around it has a cost of its own that matters for sorts this short. With prepared orders, `fresh()` remains a copy plus an index step. The shuffles draw from the same `rng`, seeded with 42, after the names and sizes are drawn, so the children stay as they are and two benchmarks with the same count get the same orders.

The number of orders has to depend on the count. A fixed large number would take a lot of memory for big directories, whose comparison sequences are too long to be learnt anyway. I therefore fix the total at 65536 slots: 16 children get 4096 orders, 20000 children get 3, and a count above 65536 still gets one. The division needs a positive count, which any directory worth sorting has.

For 16 children, the first and second calls of `fresh()` restore the same permutation today. With the new lines, the first call still gives the scan order, the second gives a shuffled one, and the scan order returns on call 4097. Timings for small counts will probably rise, so they should not be compared with earlier figures. A check could pin down that successive calls hold the same set of children in differing orders, and that the sequence wraps around.

@@ -27,12 +27,22 @@
       child->size = quern::byte_total(rng() % 10 * 4096);
       tree_.add_subdir_to_directory(parent_, child);
     }
-    scan_order_.assign(parent_->subdirpointer, parent_->subdirpointer + count);
+    // One order repeated would let the branch predictor learn the outcomes
+    // of a small sort: the fewer the children, the more orders are made.
+    std::vector<directory_node*> order(parent_->subdirpointer, parent_->subdirpointer + count);
+    const int64_t orders = std::max<int64_t>(kPreparedSlots / count, 1);
+    for (int64_t i = 0; i < orders; ++i) {
+      scan_orders_.push_back(order);
+      std::shuffle(order.begin(), order.end(), rng);
+    }
   }
 
-  // Every sort starts from the scan order, not from the previous result.
+  // Every sort starts from the next prepared order, not from the previous
+  // result.
   directory_node* fresh() {
-    std::copy(scan_order_.begin(), scan_order_.end(), parent_->subdirpointer);
+    const std::vector<directory_node*>& order = scan_orders_[next_order_];
+    std::copy(order.begin(), order.end(), parent_->subdirpointer);
+    next_order_ = (next_order_ + 1) % scan_orders_.size();
     return parent_;
   }
 
@@ -40,7 +50,10 @@
   diagnostics diag_{verbosity::quiet, -1};
   directory_tree tree_{diag_};
   directory_node* parent_;
-  std::vector<directory_node*> scan_order_;
+  // Slots in all the prepared orders together, unless one alone is longer.
+  static constexpr int64_t kPreparedSlots = 65536;
+  std::vector<std::vector<directory_node*>> scan_orders_;
+  size_t next_order_ = 0;
 };
 
 // The baseline: every pair compared, keys read through the nodes.
